Starting the crash helper from the test program costs more than it should. Each run first duplicates the test process, whose memory may be large, only to replace that copy with the helper at once. Make starting the helper cheap regardless of the test program's size. Its arguments, environment and output files should stay the same. A helper that cannot be started should give the default result, not an exit status of 126.

Run starts the helper with fork, and the child then opens two files, moves them onto STDERR_FILENO and STDOUT_FILENO with dup2, and calls execve. On Linux, fork copies the parent's page tables and marks its writable pages copy-on-write. The parent then takes a page fault for each such page that it writes while the copy still shares it. The child needs almost none of that memory, because execve discards it immediately. The cost grows with the test program, not with the helper, and it is probably highest in a sanitizer build. Run is the path that the crash tests go through for each crash, so the cost is paid repeatedly.

I use posix_spawn. The C libraries in common use on Linux implement it with a child that shares the parent's memory until the exec, so no page tables are copied. Calling vfork directly would give the same saving, but the child could not safely call open and dup2 under vfork's rules. Running several helpers at once would also save time, but they would truncate the same stderr.txt. What the child does between fork and execve is only opening two files, and file actions express exactly that.

The two addopen actions keep the flags and the mode: stderr.txt is opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0600, and /dev/null with O_WRONLY. A second run in the same test therefore still starts with an empty stderr.txt. I pass null attributes, so the signal mask is inherited as it is across fork and execve. I call posix_spawn and not posix_spawnp, because execve does not search PATH either. One small difference is that the helper no longer inherits the two extra descriptors that open returned, since the present child never closes them after dup2.

For an ordinary run with how set to "null", argv and envp are the same under both versions, waitpid returns the child, and WTERMSIG gives SIGSEGV as before. The result differs when argv[0] names a program that does not exist. Today fork succeeds, execve fails in the child, _exit(126) runs, and the caller gets mExitStatus 126. With posix_spawn, those C libraries return ENOENT to the parent, and Run returns the untouched TRun. That matches the existing handling of a failed fork, and the signal stays 0, so a check for a crash signal still fails. A file that cannot be opened now also counts as a failed start, whereas today the result of open is ignored and the helper runs with the wrong output.

The file actions object has to be destroyed on the success path and on the failure path, so I store the outcome in a bool, destroy the object, and only then look at the outcome. This also means waitpid is never called with a child that was not started. The existing checks on the signal and on the captured stderr text already pin down the behaviour that matters, so I see no need for a new test. A timing check would depend on the machine and would be fragile. The only other requirement is the spawn.h header.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -145,24 +146,23 @@
         std::string folder = mTemp.GetPath() + "app/";
         char* argv[] = {&program[0], &how[0], &folder[0], nullptr};
 
-        pid_t child = fork();
-        if (child == 0)
-        {
-            // Truncated on opening, so a second run in the same test does not see the first one's
-            // output.
-            int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(file, STDERR_FILENO);
-            int none = open("/dev/null", O_WRONLY);
-            dup2(none, STDOUT_FILENO);
-            execve(argv[0], argv, envp.data());
-            // Reached when execve failed. Leaving by _exit keeps the child from running the test
-            // program's exit handlers, and 126 then shows up as the exit status.
-            _exit(126);
-        }
         TRun run;
+        posix_spawn_file_actions_t files;
+        if (posix_spawn_file_actions_init(&files) != 0)
+            return run;
+        // Spawned rather than forked: a fork copies the page tables of the whole test program, which
+        // the exec throws away at once. The error file is truncated on opening, so a second run in
+        // the same test does not see the first one's output.
+        pid_t child = -1;
+        const bool started =
+            posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+            posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+            posix_spawn(&child, argv[0], &files, nullptr, argv, envp.data()) == 0;
+        posix_spawn_file_actions_destroy(&files);
         int status = 0;
-        // After a failed fork or wait the signal stays 0, which fails the callers' checks.
-        if (child < 0 || waitpid(child, &status, 0) != child)
+        // After a failed start or wait the signal stays 0, which fails the callers' checks.
+        if (!started || waitpid(child, &status, 0) != child)
             return run;
         if (WIFSIGNALED(status))
             run.mSignal = WTERMSIG(status);
